With the raise mode off, a class reference whose transfer falls short is not handled like the other simple values. ReadClass goes on to interpret whatever text the formatter still holds, possibly a name from an earlier read, and can change the caller's variable even though the read failed. A short opening or closing of the surrounding "NomMetaInfo" element goes unnoticed in both directions, so the answer looks like a success. We want -1 in these cases, with the caller's class reference left as it was. Complete transfers must keep their present answers, and object reading must still raise on a short name.

The formatter contract is that a transfer answers the bytes it moved, or -1 when the raise mode is off and it fell short. Class references break this in LireMetaInfo. It stores the answer of ReadString in resultat, closes the element, and then compares texte with "NIL" whatever resultat holds. A negative answer does not stop it from interpreting the text.

That matters because texte is a reference to FNomMetaInfoLu, which the formatter keeps from one name to the next. If ReadString falls short before assigning anything, the text is still that of the previous read. Suppose the previous name was "NIL" and the stream is now at its end with the raise mode off. ReadString answers -1, texte still equals "NIL", LireMetaInfo returns -1 with a null meta-information, and ReadClass sets AClasse to nullptr. The caller gets -1, but its variable has been overwritten. If the previous name was a real class, the stale text goes past the "NIL" test towards the name lookup, which probably finds that class again. On an empty text the lookup probably raises about missing meta-information, which is no better for a caller that asked for a quiet -1.

The second gap is in the element around the name. LireMetaInfo ignores the answers of LireDebutElement and LireFinElement, and EcrireDansElement ignores those of EcrireDebutElement and EcrireFinElement. Leaving their byte counts out of the result is deliberate, but the present code also throws away their -1. If the opening answers -1, the name 9 and the closing 0, the write answers 9 today, although the element is damaged. It should answer -1. If the opening answers 4 instead, the answer is 9 now and must remain 9.

I want one small rule for both directions: the content's own count, or -1 if the opening, the content or the closing fell short. Cumuler looks tempting, since it already propagates -1, but it also adds its operands, so it would turn that 9 into 13. Callers would then see different counts for complete transfers, so I prefer a separate helper, ResultatDansElement.

I keep the order of the calls as it is, including the closing after a short opening or a short name. Returning as soon as the opening falls short would be shorter, but a descendant may record the element before it notices the shortage, and skipping the closing could leave that record unbalanced. What the descendants do there would have to be checked first, and the fix does not need it. The catch block in EcrireDansElement also stays as it is, because a raised error already reaches the caller.

Once LireMetaInfo returns early on a negative result, a null meta-information has two meanings: "NIL", or a name that was not read whole. Both callers have to tell them apart. ReadClass returns the negative answer before it touches AClasse, which is also how ReadLongInt and its siblings treat their variable. A real "NIL" still sets the reference to null.

Instancier currently drops the answer of LireMetaInfo and treats a null meta-information as "NIL". Objects are read in strict mode, so a short name normally raises inside ReadString and never gets that far. I still want the answer tested there, with EchecLecture called on a negative one. A descendant that answers -1 despite the strict mode would otherwise have its failed read taken for an absent object, and the new early return would make that confusion easier.

Tests should use a formatter whose operations can be made to fall short. With the raise mode off, ReadClass after a successful read must answer -1 and leave a preset class reference unchanged, both when the earlier name was "NIL" and when it was a class. A short opening and a short closing each need a case for WriteClass and for ReadClass. Complete transfers should keep their counts, and reading an object from a truncated name should raise EReadError.

@@ -370,14 +370,25 @@
     return resultat;
 }
 
+namespace {
+
+// The answer of a transfer made inside an element: the count of its content alone, or -1 when the
+// opening, the content or the closing fell short.
+int32_t ResultatDansElement(int32_t ADebut, int32_t AContenu, int32_t AFin)
+{
+    return (ADebut < 0 || AContenu < 0 || AFin < 0) ? -1 : AContenu;
+}
+
+} // namespace
+
 template <class F>
 int32_t TCustomFormateur::EcrireDansElement(const QString& ANom, F AEcrire)
 {
     if (!AvecElementsAutomatiques())
         return AEcrire();
-    // The answers of the element's opening and closing are not added to the result, which counts
-    // only what AEcrire moved.
-    EcrireDebutElement(ANom);
+    // The bytes of the element's opening and closing are not added to the result, which counts
+    // only what AEcrire moved; a short one still makes it -1.
+    const int32_t debut = EcrireDebutElement(ANom);
     int32_t resultat;
     try {
         resultat = AEcrire();
@@ -387,8 +398,8 @@
     }
     // Placed outside the try, so that a closing that raises is not attempted a second time by the
     // handler.
-    EcrireFinElement();
-    return resultat;
+    const int32_t fin = EcrireFinElement();
+    return ResultatDansElement(debut, resultat, fin);
 }
 
 int32_t TCustomFormateur::EcrireMetaInfo(IMetaInfo* AMetaInfo)
@@ -404,8 +415,9 @@
     // Takes no lock itself: ReadClass and Instancier hold TVerrouMetaInfo around the call and for
     // as long as they use the result.
     AMetaInfo = nullptr;
-    if (AvecElementsAutomatiques())
-        LireDebutElement(QStringLiteral("NomMetaInfo"));
+    // It stays null for "NIL" and for a short read alike: only the answer, -1 for the latter, tells
+    // them apart.
+    const int32_t debut = AvecElementsAutomatiques() ? LireDebutElement(QStringLiteral("NomMetaInfo")) : 0;
     // Read into a text the formatter keeps: a lent formatter reads one order's class name after
     // another without taking the heap for each.
     QString& texte = FNomMetaInfoLu;
@@ -416,9 +428,14 @@
         if (texte.capacity() > TailleMaxNomMetaInfoGardee)
             texte = QString();
     });
-    int32_t resultat = ReadString(texte);
-    if (AvecElementsAutomatiques())
-        LireFinElement();
+    const int32_t contenu = ReadString(texte);
+    // Closed after a short name too, so that openings and closings stay paired.
+    const int32_t fin = AvecElementsAutomatiques() ? LireFinElement() : 0;
+    const int32_t resultat = ResultatDansElement(debut, contenu, fin);
+    // After a short read the kept text may still be the name read before this one: it says nothing
+    // of the stream and is not looked at.
+    if (resultat < 0)
+        return resultat;
     if (texte == QLatin1String("NIL"))
         return resultat;
     // The entries hold bare pointers, so one is trusted only while the registry's generation is
@@ -461,6 +478,9 @@
     TVerrouMetaInfo verrou;
     Ref<IMetaInfo> meta;
     int32_t resultat = LireMetaInfo(meta);
+    // A short read leaves AClasse as it was, like the other simple values.
+    if (resultat < 0)
+        return resultat;
     // "NIL" reads back as a null class and is not an error.
     if (!meta) {
         AClasse = nullptr;
@@ -516,7 +536,10 @@
 {
     TVerrouMetaInfo verrou;
     Ref<IMetaInfo> meta;
-    LireMetaInfo(meta);
+    // Objects are read in strict mode, so this raises: a name that fell short must not pass for
+    // "NIL" below.
+    if (LireMetaInfo(meta) < 0)
+        EchecLecture();
     // Comes before the class check: "NIL" is accepted whatever class is expected.
     if (!meta)
         return nullptr;
